The sync client's name tests cover uuid parsing, document paths, asset resolution and download addresses. They leave out most of the other helpers that CloudSyncNames.h declares for a pass: the idea folder, ChildOf, NameSummaryFile, IsAudioFileExtension, ExistsAsFile, FolderHandle, ListFolder, FolderHasEntryEndingWith and ListSummaryFiles. The header makes concrete promises about them, such as how links count, what happens when a folder cannot be opened, and which entries a listing contains. A slip there could make a pass overlook or misname files. Please cover those promises with tests, without weakening any existing check.

The header behind this test declares two groups of functions. One group decides which uuids, file names and addresses from the service are acceptable, and the present tests are about that group. The other group names, looks up and lists files for a pass over thousands of ideas. The comment at the top of the test describes only the first group, and the second group has no direct checks here.

That gap matters because the second group consists of faster replacements for ordinary juce::File calls. ChildOf skips parsing a path when the name is plain, ExistsAsFile does one look-up instead of two, FolderHandle walks only the part of a path below its folder, and the listings avoid asking the system about each entry. Each shortcut is meant to give the same answer as the slower route. A mistake would therefore probably show up as a quietly skipped file, not as an error.

I take the expectations from the header's comments and from the behaviour of juce::File, and from nothing else. Where the header is silent, for example on how ListFolder treats a dangling link or what ChildOf does with an empty name, I leave the case out. A test that fixes an undocumented answer would only record an accident of the implementation.

The smallest addition belongs to the document path test. It already checks that doc is the uuid folder, then the uuid plus ".td". GetIdeaFolderForUuid promises the folder half of that path, so I compare its result with doc.getParentDirectory(). With the path of doc already fixed by the check above, this one comparison settles the folder too.

For audio extensions, the comment beside kAudio mentions only that "Take.FLAC" shows that letter case is ignored. IsAudioFileExtension also promises to accept an extension with or without its dot. Given the list "wav;flac;ogg;mp3", the new test expects true for ".Mp3" and for "wav". It expects false for "wa" and "wave", because a plain substring or prefix match would wrongly accept one or the other.

ChildOf is defined by reference to getChildFile, so the clearest test compares the two directly. Plain names such as "a.json" and ".hidden" take the joined route, while ".", "..", "sub/a.json" and "../a.json" need the path to be parsed. For "../a.json" in the summaries folder, both calls must name a.json in the parent folder. A join without parsing could leave the ".." in the path.

NameSummaryFile says that it names a summary without looking at the disk. I therefore give it a summaries folder and a document that do not exist. For the test uuid it must return the uuid plus ".json" for the device summary and the uuid plus "_cloud.json" for the cloud one. Afterwards the temporary folder must still hold 0 entries, which shows that naming makes nothing.

The look-ups need a table, because the interesting part is that three calls answer about the same file. For each entry I state whether it is a file once links are followed, whether anything is there at all, and whether that thing is a link. A dangling link shows the difference best: both ExistsAsFile calls must return false, yet LinkStatus must return true with S_ISLNK set, because it behaves as lstat does. A link to a folder is likewise there and is a link, but it is not a file.

The table also includes a file outside the handle's folder, since the header says that such a file is looked up by its full path. The other fallback is a folder that cannot be opened. To reach it, I make a FolderHandle on a folder that does not exist yet, then create the folder with a file in it. The handle has nothing open, so finding the file shows that the full path is used.

The listings return juce::Array<juce::File> in whatever order the system lists entries, so comparing arrays directly would make the test depend on the filesystem. A small helper turns the files into paths relative to the listed folder, sorts them and joins them with semicolons. I prefer a std::string result because a failed EXPECT_EQ then prints readable names. A second helper creates a file together with any missing folders above it, which keeps the set-up short.

For ListFolder, a folder named old.json sits beside a.json, a_cloud.json and a link named link.json that leads to a file. Asking for ".json" must give "a.json;a_cloud.json;link.json", and asking for the same suffix with directories set must give "old.json" alone. FolderHasEntryEndingWith must agree with the file listing, so "sub" gives false even though a folder of that name is there. ".td" also gives false, because the only such file lies one level down.

ListSummaryFiles differs in two ways that are easy to confuse with ListFolder: it descends into sub-folders, and it leaves links out. In the same folder it must return "a.json;a_cloud.json;sub/b.json". The file link link.json is absent, and so is d.json, which can be reached only through a link. Running both listings over one folder makes that contrast visible in a single test.

The asset test gains a little as well. For an accepted name it now checks that the result is the plain child of its parent folder and that resolving has not created the file itself, since only the Audio folder is meant to be made. After the loop, ListFolder must find that Audio folder. The existing check that the temporary folder holds exactly 1 entry stays as it is.

Production code does not change, and the existing checks stay in place with their current expectations. The test needs sys/stat.h for struct stat and S_ISLNK, and string for the helper's return type, so I include both directly even though the project headers already bring them in. Links are already made with createSymbolicLink elsewhere in these tests, so the new cases should not add a platform requirement. The opening comment needs a sentence on the helpers so that it still describes what the test covers.

@@ -3,12 +3,17 @@
  * idea's uuid text must parse to a non-null uuid, and its document path is built from that uuid
  * alone. A file name from a listing resolves inside the idea folder: audio goes to an Audio
  * subfolder, other files stay at the root, and any name that could leave the folder is refused. A
- * download address is accepted only for the service's own host.
+ * download address is accepted only for the service's own host. The helpers that name, look up and
+ * list the files of a pass must give what the plain juce::File calls give, with links treated as
+ * their header says.
  */
 #include "CloudSync/CloudSyncNames.h"
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <sys/stat.h>
 
 namespace
 {
@@ -16,6 +21,25 @@
 constexpr const char* kUuid = "0123456789abcdef0123456789abcdef";
 // Semicolon-separated audio extensions. The "Take.FLAC" case shows the match ignores letter case.
 constexpr const char* kAudio = "wav;flac;ogg;mp3";
+
+// Makes an empty file, and the folders above it where they are missing.
+void MakeFile(const juce::File& file)
+{
+    ASSERT_TRUE(file.create().wasOk());
+}
+
+// The listed files as paths from `folder`, sorted and joined with ';': a listing comes in the
+// system's own order.
+std::string SortedPaths(const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+    {
+        paths.add(file.getRelativePathFrom(folder));
+    }
+    paths.sort(false);
+    return paths.joinIntoString(";").toStdString();
+}
 
 TEST(CloudSyncNames, IdeaUuidTextIsThirtyTwoLowerCaseHexDigits)
 {
@@ -60,6 +84,20 @@
     const auto doc = td::GetIdeaDocumentForUuid(temp.GetFolder(), uuid);
     // Only the uuid is used: folder uuid, then file uuid plus ".td", with nothing read from disk.
     EXPECT_EQ(doc, temp.GetFolder().getChildFile(kUuid).getChildFile(juce::String(kUuid) + ".td"));
+    EXPECT_EQ(td::GetIdeaFolderForUuid(temp.GetFolder(), uuid), doc.getParentDirectory());
+}
+
+TEST(CloudSyncNames, AudioExtensionsIgnoreTheDotAndLetterCase)
+{
+    for (const char* extension : {"wav", ".wav", "FLAC", ".Mp3"})
+    {
+        EXPECT_TRUE(td::IsAudioFileExtension(extension, kAudio)) << extension;
+    }
+    // Only a whole entry of the list counts.
+    for (const char* extension : {"txt", ".td", "wa", "wave"})
+    {
+        EXPECT_FALSE(td::IsAudioFileExtension(extension, kAudio)) << extension;
+    }
 }
 
 TEST(CloudSyncNames, AssetFilesStayInsideTheIdeaFolder)
@@ -116,10 +154,30 @@
             // Accepting an audio name must leave its Audio folder in place, since only the idea
             // folder was created beforehand.
             EXPECT_TRUE(result.getParentDirectory().isDirectory());
+            // The file itself is only named, not made.
+            EXPECT_EQ(result, td::ChildOf(result.getParentDirectory(), c.name));
+            EXPECT_FALSE(td::ExistsAsFile(result));
         }
     }
     // Nothing was made outside the idea folder.
     EXPECT_EQ(temp.GetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(SortedPaths(td::ListFolder(ideaFolder, "Audio", true), ideaFolder), "Audio");
+}
+
+TEST(CloudSyncNames, ChildrenAndSummariesAreNamedWithoutMakingThem)
+{
+    td::test::TempFolder temp;
+    const auto summaries = temp.GetChild("summaries");
+    // Plain names are joined as they stand, the others are parsed as paths: the result is the same.
+    for (const char* name : {"a.json", "take 1.flac", ".hidden", ".", "..", "sub/a.json", "../a.json"})
+    {
+        EXPECT_EQ(td::ChildOf(summaries, name), summaries.getChildFile(name)) << name;
+    }
+    const juce::String stem(kUuid);
+    const auto doc = temp.GetChild(stem).getChildFile(stem + ".td");
+    EXPECT_EQ(td::NameSummaryFile(summaries, doc, false), summaries.getChildFile(stem + ".json"));
+    EXPECT_EQ(td::NameSummaryFile(summaries, doc, true), summaries.getChildFile(stem + "_cloud.json"));
+    EXPECT_EQ(temp.GetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST(CloudSyncNames, AnAudioFolderThatIsALinkIsRefused)
@@ -135,6 +193,49 @@
     juce::File result;
     EXPECT_NE(td::ResolveIdeaAssetFile(ideaFolder.getChildFile(juce::String(kUuid) + ".td"), "a.wav", kAudio, result),
               td::Ok);
+}
+
+TEST(CloudSyncNames, LookUpsAgreeWithAndWithoutAFolderHandle)
+{
+    td::test::TempFolder temp;
+    const auto ideas = temp.GetChild("ideas");
+    const auto outside = temp.GetChild("outside.td");
+    MakeFile(ideas.getChildFile("sub/a.td"));
+    MakeFile(outside);
+    ASSERT_TRUE(outside.createSymbolicLink(ideas.getChildFile("file.link"), true));
+    ASSERT_TRUE(ideas.getChildFile("sub").createSymbolicLink(ideas.getChildFile("folder.link"), true));
+    ASSERT_TRUE(temp.GetChild("gone.td").createSymbolicLink(ideas.getChildFile("dangling.link"), true));
+    struct Case
+    {
+        juce::File file;
+        bool isFile; // links followed
+        bool isThere;
+        bool isLink;
+    };
+    const Case cases[] = {
+        {ideas.getChildFile("sub/a.td"), true, true, false},
+        {ideas.getChildFile("sub"), false, true, false},
+        {ideas.getChildFile("missing.td"), false, false, false},
+        {ideas.getChildFile("file.link"), true, true, true},
+        {ideas.getChildFile("folder.link"), false, true, true},
+        {ideas.getChildFile("dangling.link"), false, true, true},
+        {outside, true, true, false}, // not below the handle's folder
+    };
+    const td::FolderHandle handle(ideas);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file.getFileName().toStdString());
+        EXPECT_EQ(td::ExistsAsFile(c.file), c.isFile);
+        EXPECT_EQ(handle.ExistsAsFile(c.file), c.isFile);
+        struct stat info {};
+        EXPECT_EQ(handle.LinkStatus(c.file, info), c.isThere);
+        EXPECT_EQ(c.isThere && S_ISLNK(info.st_mode), c.isLink);
+    }
+    // A handle that had no folder to open still finds files by their full path.
+    const auto late = temp.GetChild("late/a.td");
+    const td::FolderHandle unopened(late.getParentDirectory());
+    MakeFile(late);
+    EXPECT_TRUE(unopened.ExistsAsFile(late));
 }
 
 TEST(CloudSyncNames, DownloadAddressesMustBeOnTheServiceHost)
@@ -178,4 +279,27 @@
         EXPECT_EQ(td::IsAcceptableDownloadUrl(c.address, *c.service), c.accepted);
     }
 }
+
+TEST(CloudSyncNames, ListingsTellFilesFoldersAndLinksApart)
+{
+    td::test::TempFolder temp;
+    const auto folder = temp.GetChild("summaries");
+    const auto elsewhere = temp.GetChild("elsewhere");
+    MakeFile(folder.getChildFile("a.json"));
+    MakeFile(folder.getChildFile("a_cloud.json"));
+    MakeFile(folder.getChildFile("sub/b.json"));
+    MakeFile(folder.getChildFile("sub/b.td"));
+    MakeFile(elsewhere.getChildFile("d.json"));
+    ASSERT_TRUE(folder.getChildFile("old.json").createDirectory());
+    ASSERT_TRUE(elsewhere.getChildFile("d.json").createSymbolicLink(folder.getChildFile("link.json"), true));
+    ASSERT_TRUE(elsewhere.createSymbolicLink(folder.getChildFile("linked"), true));
+    // One folder only; a link to a file counts as a file.
+    EXPECT_EQ(SortedPaths(td::ListFolder(folder, ".json"), folder), "a.json;a_cloud.json;link.json");
+    EXPECT_EQ(SortedPaths(td::ListFolder(folder, ".json", true), folder), "old.json");
+    EXPECT_TRUE(td::FolderHasEntryEndingWith(folder, "_cloud.json"));
+    EXPECT_FALSE(td::FolderHasEntryEndingWith(folder, ".td"));
+    EXPECT_FALSE(td::FolderHasEntryEndingWith(folder, "sub")); // a folder, not a file
+    // Sub-folders too, but no links.
+    EXPECT_EQ(SortedPaths(td::ListSummaryFiles(folder), folder), "a.json;a_cloud.json;sub/b.json");
+}
 } // namespace
